The transport tests do not check a host that reports a position but leaves some of its fields out. Such a host should be read with the default for the missing field, while the fields it does give are kept. Please cover a missing tempo, time signature, bar start, and beat together with its bar start, as well as a looping host that names no loop points. Also show that a key still plays its line when tempo and time signature are missing, and that a tempo the host withdraws leads to one new render at 120 bpm.

A play head hands over a position in which the tempo, the time signature, the beat, the bar start and the loop points are separate optional values. A host may therefore give some of them and withhold others. The declaration of `qo::host::readPosition` promises that each field left out keeps its default: beat 0, 120 bpm, 4 beats a bar, no bar start and no loop. The transport tests here do not pin that promise down field by field.

The gap matters because a partial position can go wrong in ways that a complete or an absent one does not. A reader could treat one missing field as a reason to discard the whole position, or it could read a withheld value as zero. A tempo of zero would be the worst of these, since the length of a beat in samples depends on it.

I put the field cases directly on `readPosition` with a `FakePlayHead`, because the test of time signatures and loop points already works that way. A block through the processor would involve the player's clock as well, and a failure would then say less about its cause. A table suits the job: each row names what is left out, carries a captureless lambda that clears it, and lists the four values expected afterwards.

The base position of the table has to differ from the defaults in every checked field, otherwise a default could pass for a value that was given. I use a playing host at beat 9 with 90 bpm, a bar start at beat 8 and a 6/8 time signature, which counts as 3 beats a bar. With the tempo cleared, the expected result is 120 bpm, while beat 9, the bar start and 3 beats a bar stay. With the time signature cleared, 90 bpm stays and the bar length becomes 4.

The beat needs some care. If I cleared only the beat and kept the bar start at 8, the position would claim a bar that begins after the current beat 0. Whether such a contradictory bar start should count is a separate question that the declaration does not settle. So that row clears both fields and expects beat 0 without a bar start, and another row clears the bar start alone.

Loop points have a similar hole. The present test sets the points 4 and 12, switches looping off and on, and ends with both points read while the host loops. It does not ask what happens when the host loops without saying where. I continue from that same state, clear the points and expect `hasLoop` to be false. I do not check `looping` there, because the declaration says only that the points count while the host loops.

Reading the defaults correctly is of little use if the player then does nothing with them, so one case goes through a whole block. The host is stopped, tempo and time signature are cleared, and key 38 arrives at sample offset 10. With the default base key 36 that is line 2 of a three-line score. The defaults equal the 120 bpm and the 4/4 that `FakePlayHead::set` would otherwise supply, so the player should see the same position as it does from a complete stopped host.

That case has to look for an active voice on a given line, which the existing key test does with a local lambda called `playing`. Copying the lambda would leave two versions of the same search, so I move it into the `Instance` fixture as `playsLine`, together with its comment on why the line is compared as well as the activity. The key test keeps both of its checks, line 2 for the first key and line 1 after the base key moves to 37, and only the call is spelled differently.

The last consequence is rendering. The tempo test moves the host to 121 bpm, waits for the score at that tempo and confirms after 400 ms that the request count is still `before + 1`. When the host then stops giving a tempo, the processor should report 120 bpm again, and 121 to 120 is as much a change as the step that the test already makes. I expect the count to reach `before + 2` and a score with a `bpm` of 120 to follow.

I extend this test and do not write a separate one, because its end state is exactly what the new step needs. The last known tempo is 121, so a processor that held on to it would be caught both by the tempo check and by the missing request. A fresh instance starts at 120 bpm, where a withheld tempo would change nothing and the check would prove nothing. The step also saves the start-up render that another instance would need.

I considered adding a function to `FakePlayHead` that builds partial positions. The fixture is probably shared with other tests, though, and the play head's `info` member is already public, so clearing a field takes one call on it. Keeping the change among these tests leaves the shared play head as it is. The setters accept an empty optional, so no new include is needed either.

The cost in running time is confined to the render test, which waits for one more render and another 400 ms of quiet. That quiet period has the same purpose as the first: it is longer than the 250 ms wait for a tempo to hold still, so a duplicate request would show itself. The other cases are plain reads or a single block. None of them depends on timing, and each row of the table prints the name of the withheld field when it fails.

@@ -42,6 +42,16 @@
     {
         juce::MidiBuffer midi;
         block(midi);
+    }
+
+    // Matches on the line as well as on activity, because a voice from an earlier key may still be
+    // sounding when the next one is checked.
+    bool playsLine(int line)
+    {
+        for (const auto& v : PluginProcessorProbe::livePlayer(p).voices)
+            if (v.active && v.line == line)
+                return true;
+        return false;
     }
 };
 
@@ -78,6 +88,40 @@
     EXPECT_EQ(pos.bpm, 120.0);
     EXPECT_EQ(pos.beatsPerBar, 4.0);
     EXPECT_FALSE(host.p.isHostPlaying());
+}
+
+TEST(Transport, AFieldTheHostLeavesOutReadsAsItsDefaultAndTheOthersStay)
+{
+    using Info = juce::AudioPlayHead::PositionInfo;
+    struct Case {
+        const char* leftOut;
+        void (*leaveOut)(Info&);
+        double ppq, bpm;
+        bool hasBarStart;
+        double beatsPerBar;
+    };
+    const Case cases[] = {
+        { "tempo", [](Info& i) { i.setBpm(juce::nullopt); }, 9.0, 120.0, true, 3.0 },
+        { "time signature", [](Info& i) { i.setTimeSignature(juce::nullopt); }, 9.0, 90.0, true, 4.0 },
+        { "bar start", [](Info& i) { i.setPpqPositionOfLastBarStart(juce::nullopt); }, 9.0, 90.0, false, 3.0 },
+        // Without a beat, a bar start at 8 would lie after the default beat 0, so both go.
+        { "beat and bar start",
+          [](Info& i) { i.setPpqPosition(juce::nullopt); i.setPpqPositionOfLastBarStart(juce::nullopt); },
+          0.0, 90.0, false, 3.0 },
+    };
+    FakePlayHead head;
+    for (const auto& c : cases) {
+        // Each value differs from its default, so the two cannot be mistaken for each other.
+        head.set(true, 9.0, 90.0, 8.0);
+        head.info->setTimeSignature(juce::AudioPlayHead::TimeSignature { 6, 8 });
+        c.leaveOut(*head.info);
+        const auto pos = qo::host::readPosition(&head);
+        EXPECT_TRUE(pos.playing) << c.leftOut;
+        EXPECT_EQ(pos.ppq, c.ppq) << c.leftOut;
+        EXPECT_EQ(pos.bpm, c.bpm) << c.leftOut;
+        EXPECT_EQ(pos.hasBarStart, c.hasBarStart) << c.leftOut;
+        EXPECT_EQ(pos.beatsPerBar, c.beatsPerBar) << c.leftOut;
+    }
 }
 
 TEST(Transport, TimeSignatureAndLoopPoints)
@@ -106,6 +150,10 @@
     EXPECT_TRUE(pos.looping && pos.hasLoop);
     EXPECT_EQ(pos.loopStart, 4.0);
     EXPECT_EQ(pos.loopEnd, 12.0);
+
+    // A host that loops without saying where gives no loop to follow.
+    head.info->setLoopPoints(juce::nullopt);
+    EXPECT_FALSE(qo::host::readPosition(&head).hasLoop);
 }
 
 TEST(Transport, AKeyPlaysLineKeyMinusBaseKeyFromTheNextBlockOfAChange)
@@ -116,23 +164,29 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 38, 0.8f), 10);
     host.block(midi);
-    // Matches on the line as well as on activity, because a voice from an earlier key may still be
-    // sounding when the next one is checked.
-    auto playing = [&](int line) {
-        for (const auto& v : PluginProcessorProbe::livePlayer(host.p).voices)
-            if (v.active && v.line == line)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(playing(2));
+    EXPECT_TRUE(host.playsLine(2));
 
     // A new base key reaches the very next block, without a render.
     host.p.getSong().setProperty(ids::baseKey, 37, nullptr);
     juce::MidiBuffer again;
     again.addEvent(juce::MidiMessage::noteOn(1, 38, 0.8f), 0);
     host.block(again);
-    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(host.playsLine(1));
     EXPECT_EQ(host.p.getRenderRequestCount(), 0);
+}
+
+TEST(Transport, AKeyPlaysItsLineWithoutATempoOrTimeSignature)
+{
+    Instance host;
+    PluginProcessorProbe::scores(host.p).publish(handMadeScore(3));
+    // The defaults, 120 bpm and 4 beats a bar, stand in for both.
+    host.head.info->setBpm(juce::nullopt);
+    host.head.info->setTimeSignature(juce::nullopt);
+
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 38, 0.8f), 10);
+    host.block(midi);
+    EXPECT_TRUE(host.playsLine(2));
 }
 
 TEST(StateLoad, TheLastOfTwoLoadsReachesThePlayerAndIsPublished)
@@ -237,6 +291,15 @@
     // now.
     pump(400);
     EXPECT_EQ(host.p.getRenderRequestCount(), before + 1);
+
+    // A host that stops giving a tempo is back at 120 bpm, a change like any other.
+    host.head.info->setBpm(juce::nullopt);
+    host.block();
+    EXPECT_EQ(host.p.getHostTempo(), 120.0);
+    ASSERT_TRUE(pumpUntil([&] { return host.p.getRenderRequestCount() == before + 2; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return host.p.getLatestScore()->bpm == 120.0; }));
+    pump(400);
+    EXPECT_EQ(host.p.getRenderRequestCount(), before + 2);
 }
 
 TEST(RenderRequests, ANewSampleRateRendersAtTheNextTickUnlessAnEditIsFresh)
